While long work runs on the diary, the wait dialog shows a label and a bar, but nothing about time. While the work has reported no total, the bar is only a busy indicator, so a user with a large diary cannot tell how long the wait has lasted or roughly how long it will go on. The dialog should show the elapsed time from the start. Once progress has gone on long enough to judge its pace, it should also show an estimate of the time left. The estimate should disappear after the user asks to cancel. The bar should behave as before.

The dialog gets its information from showProgress, which reads m_total and returns at once while it is zero or negative. After that it sets the bar's range to 0 to 100 and its value to m_done * 100 / total. Nothing in these lines measures time. During a phase without a total the user sees a label and a moving stripe, and during a phase with a total the user sees a percentage that may stand still for a long while on a big file.

The elapsed time is the one figure that is always available, because it does not depend on what the work reports. It therefore has to be updated before the early return for a missing total, and it should be there from the moment the dialog opens. The time left is only a guess from the counters, so it belongs behind the elapsed time on the same line and appears only when there is something to base it on.

I consider showing the amount done, such as megabytes out of a total, and decide against it. DiaryMaintenance describes its progress as bytes done out of the total, but the same task class also serves the search index setup and the book launcher, whose counters probably count something else. A time estimate needs only the ratio between done and total, so it is right for any unit.

The state for this needs a home. The class declaration lives in a header that I want to leave alone, and the measurements concern only what the dialog displays. WaitDialog is private to this source file, so it can hold a QElapsedTimer, the label and the estimate. BackgroundTask keeps the dialog as a QDialog pointer, but the object is always a WaitDialog, so a static_cast at the two places that need the richer type is sound.

The estimate itself is a small class, RestEstimate. It remembers the values of done and of the clock when the current run of the counters began, and it scales the time spent since then by the ratio of remaining to completed work. Measuring from the start of the dialog would be simpler, but it would count any preparation before the first report as slow copying and make the first estimates far too long.

Some work probably runs in several steps that each count from the beginning: restoring a backup, for example, may copy a file and then encrypt it again. The pace of one step says nothing about the next, so a changed total or a done value that goes backwards starts the measurement over. This also covers the two counters being separate atomics. If one poll sees the new total together with the old done, the next poll sees done drop and starts again from the right value.

There are several cases in which no estimate is given. The total may be missing, done may already have reached the total, the counters may not have moved since the run began, or less than three seconds may have passed in that run. The three seconds keep a first burst from producing a wild number. If the work stalls half-way, the estimate grows as time passes, which is a fair description of what is happening.

Take work that first reports 0 of 120 one second after the dialog opens and stands at 30 of 120 at five seconds. Today the bar shows 3000 / 120 = 25 percent and nothing else. With the change the bar still shows 25, and the line below it reads 已用时间 0:05，预计剩余 0:12, because 4000 ms for 30 units gives 12000 ms for the remaining 90. Multiplying before dividing matters here as it does for the bar, since a rounded quotient could end just under 12000 and lose a millisecond.

Now take work that has reported no total after 75 seconds. At present showProgress returns without touching the dialog, so the user sees only the busy indicator. With the change the line reads 已用时间 1:15 and the bar remains a busy indicator, since its early return still stands. From one hour on the text gains an hours field, so 3675 seconds read 1:01:15.

The poll runs every 100 ms, and rewriting the estimate ten times a second would make its last digits flicker. The estimate therefore observes the counters on every poll, so that a restart is noticed promptly, while the label changes only when the elapsed second does. Once m_cancelled is set the remaining time is left out from the next such change, because an estimate for finishing the work misleads someone who has asked it to stop. The elapsed time goes on, as the work may need a moment to react.

I create the new label after the bar is placed in the layout, so it comes after the caption among the dialog's children and stands directly under the bar, above the cancel button where there is one. showProgress now reads m_done once into a local, so the bar and the estimate come from the same pair of values; the percentage formula is otherwise the same. The label gets an object name in the manner of the cancel button, so that it can be found in the dialog.

A test should start work that reports no total, wait a little over a second, and check that the time label has moved on from 0:00 and carries no remaining time. A second one should report steady progress for more than three seconds and expect the estimate to appear, then click cancel and expect it to vanish within about a second. A third should change the total half-way and check that the estimate goes away until the new step has run long enough. Exact estimates are best avoided in such tests, since they depend on when the polls fall.

@@ -3,7 +3,8 @@
  * every 100 ms and calls finish on the interface thread once the thread ends. start wraps plain
  * work as cancellable work that ignores the flag. The task is parented to the owner, owns its
  * thread and deletes itself after finish. The worker writes the atomic counters and m_outcome,
- * which finish reads only after the thread has finished.
+ * which finish reads only after the thread has finished. Under the bar the dialog tells how long
+ * the work has taken and, once the counters give a pace, about how long the rest will take.
  */
 #include "app/BackgroundTask.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,49 @@
 
 namespace {
 
+// 75 seconds read 1:15, 3675 seconds read 1:01:15.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Works out the time left from the pace of the counters since they last started over.
+class RestEstimate
+{
+public:
+    // The milliseconds left, or nothing while there is no pace to go by.
+    std::optional<qint64> update(qint64 done, qint64 total, qint64 nowMs)
+    {
+        // Work in several steps may count each from the beginning, and the pace of one step says
+        // nothing about the next.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_startDone = done;
+            m_startMs = nowMs;
+        }
+        m_lastDone = done;
+        const qint64 moved = done - m_startDone;
+        const qint64 spent = nowMs - m_startMs;
+        if (total <= 0 || done >= total || moved <= 0 || spent < settleMs)
+            return std::nullopt;
+        return qint64(double(spent) * double(total - done) / double(moved));
+    }
+
+private:
+    // A shorter stretch gives too rough a pace.
+    static constexpr qint64 settleMs = 3000;
+
+    qint64 m_total = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_startDone = 0;
+    qint64 m_startMs = 0;
+};
+
 // Neither Escape nor the window's close button ends the wait: the work cannot be abandoned
 // half-way.
 class WaitDialog final : public QDialog
@@ -30,8 +75,40 @@
 
     void reject() override { }
 
+    // Adds the line that tells the time and starts the clock.
+    void addTimeLine(QVBoxLayout &layout)
+    {
+        m_timeLine = new QLabel(this);
+        m_timeLine->setObjectName(u"TimeLabel"_s);
+        layout.addWidget(m_timeLine);
+        m_clock.start();
+        showTime(0, 0, false);
+    }
+
+    // Takes in the counters on every call, but changes the text once a second, so that it stays
+    // readable. Work that is asked to stop gets no estimate.
+    void showTime(qint64 done, qint64 total, bool stopping)
+    {
+        const qint64 now = m_clock.elapsed();
+        const std::optional<qint64> rest = m_estimate.update(done, total, now);
+        const qint64 second = now / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        QString text = u"已用时间 %1"_s.arg(clockText(second));
+        if (rest && !stopping)
+            text += u"，预计剩余 %1"_s.arg(clockText((*rest + 999) / 1000));
+        m_timeLine->setText(text);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QLabel *m_timeLine = nullptr;
+    QElapsedTimer m_clock;
+    RestEstimate m_estimate;
+    qint64 m_shownSecond = -1;
 };
 
 constexpr int pollMs = 100;
@@ -89,6 +166,7 @@
     // Without a known total the bar runs as a busy indicator.
     m_bar->setRange(0, 0);
     layout->addWidget(m_bar);
+    static_cast<WaitDialog *>(m_dialog.data())->addTimeLine(*layout);
     if (cancellable) {
         auto *cancel = new QPushButton(u"取消"_s, m_dialog);
         cancel->setObjectName(u"CancelButton"_s);
@@ -122,13 +200,16 @@
 void BackgroundTask::showProgress()
 {
     const qint64 total = m_total;
+    const qint64 done = m_done;
+    // The time is told even while there is no total.
+    static_cast<WaitDialog *>(m_dialog.data())->showTime(done, total, m_cancelled);
     // Until the work reports a total, the bar stays a busy indicator.
     if (total <= 0)
         return;
     m_bar->setRange(0, 100);
     // For example, done 30 of total 120 gives 3000 / 120 = 25 percent; multiplying before dividing
     // keeps integer precision.
-    m_bar->setValue(int(m_done * 100 / total));
+    m_bar->setValue(int(done * 100 / total));
 }
 
 void BackgroundTask::finish()
